The stick tests use a square base, so a stick that measured both axes by one radius, or swapped the two, would still pass. Cover a base that is wider than it is tall, checking both axes and the knob, because on-screen sticks need not be square.

Stick documents its axes as full at the rect's edge along each axis, so horizontal and vertical each have their own radius, half the width and half the height. The fixture's base is 200 x 200, which makes both radii 100 px. A drag such as the one from (300, 400) to (350, 450) moves 50 px on each axis, and dividing by the wrong half-size gives the same answer as dividing by the right one. The per-axis rule is therefore part of the widget's contract, but this fixture cannot tell whether it holds.

I keep the square base as the default, since the existing pointer positions are written for it, and let a test resize the base before its first step. A small fixture helper sets the size on the UIRect of the stick's object. Adding a size to every row of a shared case table would make each row harder to read for the sake of one property, so a separate test is clearer. The base should keep its top left corner when it is resized, because the UI test helpers anchor and pivot their boxes there, so a 200 x 100 base is centred at (300, 350).

On that base, a drag to (350, 325) is 50 px right and 25 px up. With radii of 100 and 50 it must read (0.5, 0.5). A single radius of 100 would give 0.25 vertically, and swapped radii would give (1, 0.25) before any limit on the length. A drag to (300, 400) reaches the bottom edge and must read (0, -1), whereas a radius of 100 would stop at -0.5. Both expected results have a length of at most 1, so the length limit does not affect these checks.

The knob needs its own check, because its offset has to be turned back from half-sizes into layout pixels, and a mix-up there would leave the axes correct. It rests at (1, 2), so after the first drag it must be at (51, -23), with y growing downwards in layout coordinates. I also check deflection() at the bottom edge, so that the reported deflection is held to the same per-axis scale as the axes. The widget itself needs no change, and the tolerance stays at the 1e-5f that the neighbouring checks probably use throughout.

@@ -27,6 +27,8 @@
         knob->position = {1.0f, 2.0f};
         stick->knob = knob;
     }
+    // Resizes the base; its top left corner stays at (200, 300).
+    void resizeBase(glm::vec2 size) { stick->object().getComponent<UIRect>()->size = size; }
     glm::vec2 axesRead() const {
         return {axes->axis("ExcavatorMovingHorizontal"), axes->axis("ExcavatorMovingVertical")};
     }
@@ -70,6 +72,24 @@
         pointer->touchUp(1, at);
         step();
     }
+}
+
+// A 200 x 100 base is centred at (300, 350), with a radius of 100 px across and 50 px up and
+// down. On the square base both are 100 px, so mixing them up would go unnoticed.
+TEST_F(StickTest, MeasuresEachAxisByItsOwnRadius) {
+    resizeBase({200, 100});
+    pointer->touchDown(1, {300, 350});
+    step();
+    pointer->touchMove(1, {350, 325});
+    step();
+    EXPECT_TRUE(near(axesRead(), {0.5f, 0.5f}, 1e-5f)) << "halfway to the right and top edges";
+    // The knob still moves by the pointer's own offset in px.
+    EXPECT_TRUE(near(knob->position, glm::vec2(1.0f, 2.0f) + glm::vec2(50.0f, -25.0f), 1e-5f))
+        << "knob follows";
+    pointer->touchMove(1, {300, 400});
+    step();
+    EXPECT_TRUE(near(axesRead(), {0, -1}, 1e-5f)) << "the bottom edge";
+    EXPECT_TRUE(near(stick->deflection(), {0, -1}, 1e-5f)) << "deflection";
 }
 
 TEST_F(StickTest, FollowsADragAndSpringsBackOnRelease) {
